Drawing overlay text repeats work whose result never changes. The font renderer's base view is fixed when `Create` runs and its texture when it is loaded, yet every `SetMatrices` call stores that view in the effect again and every `DrawIndexed` call stores the same texture again. Text is drawn repeatedly, so these calls should do only the work that can differ between draws. The drawn text must stay the same, including after the texture is released or loaded again. A base view changed after the effect is loaded may now wait for the next effect load.

`SetMatrices` makes three `SetMatrix` calls: the world matrix from its argument, the view from `baseViewMatrix`, and the projection from the `ortho` argument. The first and last are supplied by the caller and can differ each time. The middle one cannot differ in normal use, because `Create` copies `baseView` into the member precisely so that later camera moves do not reach the text. `DrawIndexed` has the same habit: it calls `SetResource(texture)` on each draw, although the texture changes only when it is loaded or released.

An effect variable keeps its value until someone stores another one, and the handles live as long as the effect does. Applying a pass then carries the current values to the device. So a value stored once after loading is still there for the hundredth draw, and the repeated stores achieve nothing. Each is a virtual call into the effects library, and the matrix store also copies sixteen floats.

To put numbers on it, suppose one frame draws three strings, each with one `SetMatrices` call and one `DrawIndexed` call. The present lines make nine `SetMatrix` calls and three `SetResource` calls for that frame. With the fixed values stored at load, the same frame makes six `SetMatrix` calls and no `SetResource` call. This is a modest saving per string, but it recurs for as long as text is on screen, while the cost at load is a handful of calls.

The view belongs at the end of `LoadEffect`, straight after the variables are looked up. That is the first moment at which `viewMatrixVariable` exists, and `Create` assigns `baseViewMatrix` before it calls `LoadEffect`, so the right matrix is already in place. That assignment order now matters, where before it only had to happen before the first `SetMatrices`, so the comment in `Create` should say so. Storing the view in `Create` instead would also work, but then an effect loaded by calling `LoadEffect` directly would never receive it.

The texture needs more care, because its lifetime is separate from the effect's. `Create` loads the effect first and the texture second, so the ordinary place to store it is the success path of `LoadTexture`. But both loaders can be called on their own, and a texture may already exist when a new effect is made. I therefore store whatever `texture` holds in `LoadEffect` as well. In the usual order that is null, which just leaves the new variable empty until `LoadTexture` fills it.

Release is the case that is easy to miss. Today a draw after `ReleaseTexture` passes the null member to `SetResource`, so the variable never carries an old view into a draw. Once the draw stops storing it, the variable would keep pointing at the released view, which is dangerous if the effect holds no reference of its own. `ReleaseTexture` must therefore put null in the variable before it calls `Release`. The file's opening comment says that `Destroy` releases in reverse order, so the effect is still alive at that point.

`LoadTexture` and `ReleaseTexture` can both run without an effect, in which case `textureVariable` is null. The present `LoadTexture` does not touch that variable, so a caller who loads only the texture gets a plain success, and that must keep working. Three places need the same store and two of them need this check, so a small helper in the file's unnamed namespace is justified. It does nothing without a variable, and the store in `LoadEffect` covers a texture that was loaded first.

A failed texture load should keep its present outcome. `LoadTexture` currently returns the `SUCCEEDED` result directly; I turn that into an early `return false` on failure, and only a successful load reaches the store and `return true`. For a missing font file, both forms return false. For a readable one, both return true, and the new form also leaves the view in `textureVariable`, ready for the first draw.

I considered going further and skipping a world, projection or colour store when the value equals the previous one. That needs somewhere to keep the previous values, which means new members in the class, and a comparison that costs something on each call. World and projection come from the caller, so storing them unconditionally is simple and always right. The view and the texture are different because this class decides when they change, so no comparison is needed at all.

`IASetInputLayout` looks like a similar candidate in `DrawIndexed`, but it is not one. The input layout is state on the device, which the rest of the renderer shares, and other geometry probably binds its own layout between two pieces of text. It has to be set again for each draw. The view and the texture, by contrast, sit in variables of this renderer's own effect, and nothing else is likely to write there.

One difference can be noticed. `baseViewMatrix` is a public member, and today a caller who overwrites it sees the new view at the next `SetMatrices`. Afterwards the new matrix waits until the effect is loaded again. I accept this because the comment in `Create` already describes the view as fixed, but direct writes to the member elsewhere still have to be checked for. The comment at the top of the file also needs mending, since it should now separate the values stored at load from those stored for a draw.

A test should create the renderer with a base view that is not the identity, draw twice with different world matrices, and compare the result with what is drawn today. It should also release the texture, load it again and draw, which pins down that the new view replaces the old one. Loading the texture before the effect is worth a case too, as is loading and releasing a texture with no effect, which must succeed without touching a null variable.

@@ -1,9 +1,10 @@
 /*
  * Loads an effect and a font texture and draws indexed geometry with them. Create loads effect,
  * texture and glyph table in turn and stops at the first failure; Destroy releases them in
- * reverse. For a draw, SetMatrices and SetColor store values in the effect's variables, and
- * DrawIndexed applies each pass, which carries those values to the device, before it issues the
- * draw call.
+ * reverse. The view matrix and the texture stay the same from draw to draw, so loading stores them
+ * in the effect's variables once. For a draw, SetMatrices and SetColor store the values that can
+ * differ, and DrawIndexed applies each pass, which carries all of these values to the device,
+ * before it issues the draw call.
  */
 #include "FontRenderer.h"
 
@@ -17,6 +18,17 @@
 const wchar_t* const effectFileName = L"../Ombrix/shader006.fx";
 const wchar_t* const textureFileName = L"../Ombrix/data/font.dds";
 const char* const compileMessageFileName = "shader-error.txt";
+
+// Stores the font texture, or null for none, in the effect's variable, which keeps it for all later
+// draws. Without an effect there is no variable yet; LoadEffect then stores the texture itself once
+// it has looked the variable up.
+void StoreTexture(ID3D10EffectShaderResourceVariable* variable, ID3D10ShaderResourceView* view)
+{
+    if (variable != nullptr)
+    {
+        variable->SetResource(view);
+    }
+}
 
 // The compiler's messages, every byte in order, over whatever the file held before.
 void WriteCompileMessages(ID3D10Blob* errorMessage)
@@ -36,7 +48,8 @@
 
 bool FontRenderer::Create(ID3D10Device* device, HWND window, Matrix4 baseView)
 {
-    // A copy, so camera moves after this do not reach the text.
+    // A copy, so camera moves after this do not reach the text. It must be set before LoadEffect,
+    // which stores it in the effect for good.
     baseViewMatrix = baseView;
     if (!LoadEffect(device, window))
     {
@@ -134,6 +147,13 @@
     projectionMatrixVariable = effect->GetVariableByName("projectionMatrix")->AsMatrix();
     textureVariable = effect->GetVariableByName("shaderTexture")->AsShaderResource();
     colorVariable = effect->GetVariableByName("pixColor")->AsVector();
+
+    // These two do not change between draws, and a variable keeps its value as long as the effect
+    // lives, so they are stored here and not for each draw. The texture is usually still null at
+    // this point, and LoadTexture stores it later; one that was loaded earlier is taken over by the
+    // new effect.
+    viewMatrixVariable->SetMatrix(&baseViewMatrix.m[0][0]);
+    StoreTexture(textureVariable, texture);
     return true;
 }
 
@@ -162,14 +182,22 @@
 bool FontRenderer::LoadTexture(ID3D10Device* device)
 {
     // No thread pump is passed, so the load has finished or failed by the time the call returns.
-    return SUCCEEDED(D3DX10CreateShaderResourceViewFromFileW(device, textureFileName, nullptr,
-                                                             nullptr, &texture, nullptr));
+    if (FAILED(D3DX10CreateShaderResourceViewFromFileW(device, textureFileName, nullptr, nullptr,
+                                                       &texture, nullptr)))
+    {
+        return false;
+    }
+    // DrawIndexed relies on this and does not store the texture again.
+    StoreTexture(textureVariable, texture);
+    return true;
 }
 
 void FontRenderer::ReleaseTexture()
 {
     if (texture != nullptr)
     {
+        // No draw stores the texture again, so the variable must not keep a view that is gone.
+        StoreTexture(textureVariable, nullptr);
         texture->Release();
         texture = nullptr;
     }
@@ -178,7 +206,7 @@
 void FontRenderer::SetMatrices(Matrix4 world, Matrix4 ortho)
 {
     worldMatrixVariable->SetMatrix(&world.m[0][0]);
-    viewMatrixVariable->SetMatrix(&baseViewMatrix.m[0][0]);
+    // The view is fixed and already in its variable since LoadEffect.
     projectionMatrixVariable->SetMatrix(&ortho.m[0][0]);
 }
 
@@ -192,7 +220,8 @@
 {
     // Binds no vertex buffer, index buffer or topology; the caller sets those first.
     device->IASetInputLayout(layout);
-    textureVariable->SetResource(texture);
+    // The layout is device state that other draws may replace, so it is set each time. The texture
+    // is in this effect's own variable since it was loaded.
 
     // Zeroed first, so that a description the technique cannot give means no passes.
     D3D10_TECHNIQUE_DESC techniqueDesc = {};
